The tuning engine tests lean heavily on an inverting transponder. Out-of-range results, the frequencies sent when CAT opens and the display right after a plan is applied are checked for that sense only, so a sign error on a non-inverting satellite could pass unnoticed. Please check a non-inverting plan in those situations as well, and in the beacon and satellite stages, the loop test and tuning at zero range rate. Also give it a fully worked example, and check that switching satellites between the two senses on one engine tunes correctly. The existing checks must all stay.

The engine supports two kinds of linear transponder, and they differ in exactly the arithmetic that is easiest to get wrong. For an inverting plan the uplink and the downlink add up to a constant. For a non-inverting plan the downlink is the uplink plus a constant, which is negative when the uplink is the higher band. A slip in one branch therefore does nothing to the other, and a test on an inverting plan says nothing about the non-inverting branch.

The present tests do not treat the two alike. The out-of-range loop builds its station with a fixed `Inverting()`, the loop over the start frequencies applies `Inverting()` for each stage, and the display check after `ApplyPlan` looks at 145,950,000 and 435,850,000 only. The round trip between uplink and downlink already has non-inverting rows, but both carry an Adjust, and the plain case is missing.

I want the new expectations to be literal numbers that a reader can recompute, not results taken from the engine's own functions. A test that called the engine's translation to predict a tick would agree with the engine even when the translation is wrong. So I work the arithmetic through once in a comment and use the resulting figures in the checks.

The worked example takes a transmitter on 435,150,000 Hz and a range rate of -4500 m/s. The shift is -6527.25, cut to -6527, so the satellite hears 435,156,527. The constant of this plan is -289,300,000, which gives a downlink of 145,856,527 at the satellite. The shift there is cut to -2187, so the receiver belongs on 145,858,714, sent as 145,858,710. The scale starts at 145,800,000 with steps of 2 kHz, so 56,527 Hz above the edge is position 28.

The scale position is worth pinning because it separates two similar quantities. The frequency sent to the receiver lies 58,710 Hz above the lower edge and would give 29. The inverting example expects 23, which fits the satellite's own downlink and not the corrected one, and 28 follows the same rule.

The translation itself also deserves a direct check. `DownlinkOfUplink` and `UplinkOfDownlink` are public, and the plan states which edges belong together, so mapping all four edges in both directions covers both senses without any Doppler. If a tick test fails later, this check tells whether the translation or the shift is at fault.

In the stage table I add a beacon row and a satellite row. The beacon at 145,810,000 has a shift cut to -2187 and is received on 145,812,190. In the satellite stage the uplink centre 435,150,000 goes down by 6527 and is sent as 435,143,470, while the downlink centre 145,850,000 goes up by 2187 and is sent as 145,852,190. These rows use the opposite bands from the inverting satellite row, so a swap of the two shifts would show.

The satellite stage takes its uplink shift from the uplink frequency last set. With the uplink on 450,000,000 the shift is exactly -6750, and the next tick must send 435,143,250 with the downlink still on 145,852,190. The loop test follows the same idea. A receiver on 145,859,910 measures 1200, and one on 145,857,360 measures -1350 from the same computed frequency rather than from the previous Adjust. Neither tick may send a command.

Out-of-range results are where the two senses differ most, so the table needs a plan per row. A transmitter on 200,000,000 Hz shows why. With the inverting plan the downlink would be about 381,797,000, an ordinary frequency that must be sent. With the non-inverting plan the result is about -89,297,000, which must be refused, and the downlink must stay on the centre. The present table has no place for this, because its station always gets the inverting plan.

The other non-inverting row leaves the range at the top. A receiver on 4,100,000,000 still fits in 32 bits, but the uplink that belongs to it is about 4,389,238,500, above the largest value a `uint32_t` holds. Without a range check the cast in `RadioCommand::Frequency` would wrap it to a plausible frequency of roughly 94 MHz. The inverting rows with a very high reading fall below zero, so they never reach this upper bound through a tick. I place both rows before the Adjust row, which keeps the existing comment about the last row true.

For the start frequencies I also put the plan and its beacon into the table instead of writing a second loop. Each stage then has one row per sense. Under the present lines the uplink stage yields only `Up(145950000)`; with the new rows it must also yield `Up(435150000)` for the other plan. The failure message has to name the sense as well as the stage, otherwise two rows would print the same number.

I considered turning every test into a loop over both plans. That would suit the start frequencies and the out-of-range table, where the rows share one shape. In the satellite stage, the loop test and the zero range rate test, the existing comments explain specific inverting numbers, and a loop would hide them behind fields. A second station after the existing checks is easier to read there and leaves those checks untouched.

A new satellite can also change the sense while the engine keeps running. I start on the inverting plan, apply the non-inverting one and then return, expecting 145,858,710 with scale position 28 first and 435,854,350 with position 23 afterwards. A constant, a sign or a scale edge left from the earlier plan would break one of the two. Because a new plan forgets the range rate, it has to be published again before each tick.

Rounding is the remaining edge case. At range rate zero, an uplink of 435,150,003 with an Adjust of 1200 translates to 145,851,203, and the command must carry 145,851,200, so the odd 3 Hz prove that the result is rounded. The new round-trip row with no Adjust and a receding satellite sends 145,841,290 and comes back as 435,150,004, which rounds to the starting 435,150,000. All of this concerns tests only, and I expect the engine to satisfy it as it stands.

@@ -48,7 +48,8 @@
 // Non-inverting: uplink 435,100-435,200 kHz, downlink 145,800-145,900, beacon 145,810.
 TTransPonder NonInverting() {
     // Here the difference is the constant: 435,100,000 - 145,800,000 = 435,200,000 - 145,900,000 =
-    // 289,300,000 Hz, and both sides move the same way.
+    // 289,300,000 Hz, and both sides move the same way. The engine's constant is downlink minus
+    // uplink, so it is negative here.
     TTransPonder t;
     t.UplinkFreq1 = 435100000;
     t.UplinkFreq2 = 435200000;
@@ -106,6 +107,39 @@
     EXPECT_EQ(effects.ScalePosition, 23);
 }
 
+// The same steps with the difference held constant. Uplink: 435,150,000 * -4500 / 300,000,000 =
+// -6527.25, cut to -6527, so the satellite hears 435,156,527. It answers 289,300,000 lower, on
+// 145,856,527. The downlink shift is -2187.8, cut to -2187, and the receiver must be at
+// 145,856,527 + 2187 = 145,858,714, which is sent as 145,858,710.
+TEST(TuningEngine, WorkedExampleNonInverting) {
+    Station s(NonInverting(), -4500, TStage::tsUplink, 145810000);
+    EXPECT_EQ(s.Engine.HeteroFreq(), -289300000);
+    const TuningEffects effects = s.Tick(435150000, std::nullopt);
+    EXPECT_EQ(effects.Commands, (Commands{Down(145858710)}));
+    EXPECT_EQ(s.Engine.UplinkDoppler(), -6527);
+    EXPECT_EQ(s.Engine.SatelliteFreq1(), 435156527);
+    EXPECT_EQ(s.Engine.SatelliteFreq2(), 145856527);
+    EXPECT_EQ(s.Engine.DownlinkDoppler(), -2187);
+    EXPECT_EQ(effects.Freq1, 435150000);
+    EXPECT_EQ(effects.Freq2, 145858710);
+    // Scale: downlink 145,800,000-145,900,000 in 50 steps of 2 kHz, read at the satellite.
+    EXPECT_EQ(effects.ScalePosition, 28);
+}
+
+// The plan lists the edges in pairs, so each one must translate into its partner, whichever way
+// the passband runs. No Doppler shift is involved.
+TEST(TuningEngine, TheEdgesOfThePassbandsTranslateIntoEachOther) {
+    for (const TTransPonder& plan : {Inverting(), NonInverting()}) {
+        SCOPED_TRACE(int(plan.Heterodyne));
+        TuningEngine engine;
+        engine.ApplyPlan(BeaconAt(435795000), plan);
+        EXPECT_EQ(engine.DownlinkOfUplink(plan.UplinkFreq1), plan.DownlinkFreq1);
+        EXPECT_EQ(engine.DownlinkOfUplink(plan.UplinkFreq2), plan.DownlinkFreq2);
+        EXPECT_EQ(engine.UplinkOfDownlink(plan.DownlinkFreq1), plan.UplinkFreq1);
+        EXPECT_EQ(engine.UplinkOfDownlink(plan.DownlinkFreq2), plan.UplinkFreq2);
+    }
+}
+
 // Freq1 belongs to the radio that is read and Freq2 to the one that is set, so the two swap sides
 // between the uplink and the downlink stage. The beacon stage fills only Freq2, and the satellite
 // stage puts the uplink in Freq1 and the downlink in Freq2.
@@ -170,6 +204,26 @@
          {Up(145947810), Down(435856540)},
          145947810,
          435856540},
+        {"beacon, non-inverting",
+         NonInverting(),
+         145810000,
+         -4500,
+         TStage::tsBeacon,
+         std::nullopt,
+         std::nullopt,
+         {Down(145812190)},
+         std::nullopt,
+         145812190},
+        {"satellite, non-inverting",
+         NonInverting(),
+         145810000,
+         -4500,
+         TStage::tsSatellite,
+         std::nullopt,
+         std::nullopt,
+         {Up(435143470), Down(145852190)},
+         435143470,
+         145852190},
         {"receding satellite: the signs turn",
          Inverting(),
          435795000,
@@ -208,6 +262,14 @@
     // 145,947,750. The downlink command does not depend on the uplink and stays as it was.
     EXPECT_EQ(s.Tick(std::nullopt, std::nullopt).Commands,
               (Commands{Up(145947750), Down(435856540)}));
+
+    // Non-inverting, with the uplink on the higher band: the shift is -6527 at the centre,
+    // 435,150,000, and -6750 at 450 MHz.
+    Station n(NonInverting(), -4500, TStage::tsSatellite, 145810000);
+    EXPECT_EQ(n.Tick(std::nullopt, std::nullopt).Commands.front(), Up(435143470));
+    n.Engine.SetUpLinkFreq(450000000);
+    EXPECT_EQ(n.Tick(std::nullopt, std::nullopt).Commands,
+              (Commands{Up(435143250), Down(145852190)}));
 }
 
 // The first row goes from 145,950,000 to 435,854,350 and comes back as 145,949,998; rounding to 10
@@ -225,6 +287,7 @@
         {"inverting, no Adjust", Inverting(), 145950000, 0, -4500},
         {"inverting, Adjust above", Inverting(), 145950000, 1200, -4500},
         {"inverting, Adjust below, receding", Inverting(), 145930000, -3370, 6100},
+        {"non-inverting, no Adjust, receding", NonInverting(), 435150000, 0, 4500},
         {"non-inverting, Adjust above", NonInverting(), 435150000, 850, -4500},
         {"non-inverting, Adjust below", NonInverting(), 435180000, -2220, 3000},
     };
@@ -252,6 +315,11 @@
     EXPECT_EQ(s.Tick(145950003, std::nullopt).Commands, (Commands{Down(435851200)}));
     EXPECT_EQ(s.Engine.UplinkDoppler(), 0);
     EXPECT_EQ(s.Engine.DownlinkDoppler(), 0);
+
+    // Non-inverting, uplink + H + Adjust: 435,150,003 - 289,300,000 + 1200 = 145,851,203, rounded.
+    Station n(NonInverting(), 0, TStage::tsUplink, 145810000);
+    n.Engine.SetAdjust(1200);
+    EXPECT_EQ(n.Tick(435150003, std::nullopt).Commands, (Commands{Down(145851200)}));
 }
 
 // Adjust is the receiver's frequency minus the downlink computed without any Adjust, 435,854,350
@@ -283,6 +351,17 @@
     // The 0 comes from the last row, which measured no offset; it is not the value the engine
     // started with.
     EXPECT_EQ(s.Engine.Adjust(), 0);
+
+    // The non-inverting plan measures from 145,858,710, both times without the Adjust before.
+    Station n(NonInverting(), -4500, TStage::tsSatellite, 145810000);
+    n.Engine.SetLoopTest(true);
+    const TuningEffects above = n.Tick(435150000, 145859910);
+    EXPECT_EQ(above.Commands, Commands());
+    EXPECT_EQ(above.Adjust, 1200);
+    const TuningEffects below = n.Tick(435150000, 145857360);
+    EXPECT_EQ(below.Commands, Commands());
+    EXPECT_EQ(below.Adjust, -1350);
+    EXPECT_EQ(n.Engine.Adjust(), -1350);
 }
 
 // The rows are one sequence on one engine and cannot be reordered. A silence is held for the
@@ -328,31 +407,56 @@
 // In the first row the satellite hears about 600,009,000 Hz, and 581,800,000 - 600,009,000 is
 // below zero. In the last one the receiver's 500,000 less an Adjust of 1,000,000 is already
 // negative before anything is translated.
+// The non-inverting plan takes 289,300,000 off on the way down and adds it on the way up. A low
+// uplink therefore ends below zero, and a high downlink ends above 2^32 - 1 = 4,294,967,295.
 TEST(TuningEngine, OutOfRangeResultsLeaveTheRadioAndTheDisplayAlone) {
     const struct {
         const char* what;
+        TTransPonder plan;
         TStage stage;
         int32_t adjust;
         std::optional<uint32_t> uplink, downlink;
         Commands sent;
     } cases[] = {
         {"transmitter far above the passband: the downlink would be negative",
+         Inverting(),
          TStage::tsUplink,
          0,
          600000000u,
          std::nullopt,
          {}},
         {"receiver far above: the uplink would be negative",
+         Inverting(),
          TStage::tsDownlink,
          0,
          std::nullopt,
          4000000000u,
          {}},
-        {"Adjust takes the aim below 0 Hz", TStage::tsDownlink, 1000000, std::nullopt, 500000u, {}},
+        {"non-inverting, transmitter far below: the downlink would be negative",
+         NonInverting(),
+         TStage::tsUplink,
+         0,
+         200000000u,
+         std::nullopt,
+         {}},
+        {"non-inverting, receiver far above: the uplink would not fit 32 bits",
+         NonInverting(),
+         TStage::tsDownlink,
+         0,
+         std::nullopt,
+         4100000000u,
+         {}},
+        {"Adjust takes the aim below 0 Hz",
+         Inverting(),
+         TStage::tsDownlink,
+         1000000,
+         std::nullopt,
+         500000u,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Station s(Inverting(), -4500, c.stage);
+        Station s(c.plan, -4500, c.stage);
         s.Engine.SetAdjust(c.adjust);
         // Taken before the tick, when the radio to be set still has the centre frequency of the
         // plan.
@@ -403,6 +507,10 @@
     EXPECT_TRUE(plan.Commands.empty());
     EXPECT_EQ(plan.Freq1, 145950000);
     EXPECT_EQ(plan.Freq2, 435850000);
+    const TuningEffects other = TuningEngine().ApplyPlan(BeaconAt(145810000), NonInverting());
+    EXPECT_TRUE(other.Commands.empty());
+    EXPECT_EQ(other.Freq1, 435150000);
+    EXPECT_EQ(other.Freq2, 145850000);
     EXPECT_TRUE(engine.Tick(RadioReading{145950000u, std::nullopt}, 0).Commands.empty());
     EXPECT_TRUE(engine.SetUplinkMode(QStringLiteral("LSB")).Commands.empty());
     // Running, only a change of mode is sent.
@@ -429,19 +537,26 @@
 // passband centre, not at the beacon. The engine need not be running to be asked.
 TEST(TuningEngine, CatOnSendsTheKnownFrequenciesByStageThenModesAndTone) {
     const struct {
+        TTransPonder plan;
+        uint32_t beacon;
         TStage stage;
         Commands first;
     } cases[] = {
-        {TStage::tsBeacon, {Down(435850000)}},
-        {TStage::tsUplink, {Up(145950000)}},
-        {TStage::tsDownlink, {Down(435850000)}},
-        {TStage::tsSatellite, {Up(145950000), Down(435850000)}},
+        {Inverting(), 435795000, TStage::tsBeacon, {Down(435850000)}},
+        {Inverting(), 435795000, TStage::tsUplink, {Up(145950000)}},
+        {Inverting(), 435795000, TStage::tsDownlink, {Down(435850000)}},
+        {Inverting(), 435795000, TStage::tsSatellite, {Up(145950000), Down(435850000)}},
+        {NonInverting(), 145810000, TStage::tsBeacon, {Down(145850000)}},
+        {NonInverting(), 145810000, TStage::tsUplink, {Up(435150000)}},
+        {NonInverting(), 145810000, TStage::tsDownlink, {Down(145850000)}},
+        {NonInverting(), 145810000, TStage::tsSatellite, {Up(435150000), Down(145850000)}},
     };
     for (const auto& c : cases) {
         TuningEngine engine;
-        engine.ApplyPlan(BeaconAt(435795000), Inverting());
+        engine.ApplyPlan(BeaconAt(c.beacon), c.plan);
         engine.SetStage(c.stage);
-        EXPECT_EQ(engine.FrequenciesAtStart(), c.first) << int(c.stage);
+        EXPECT_EQ(engine.FrequenciesAtStart(), c.first)
+            << "sense " << int(c.plan.Heterodyne) << ", stage " << int(c.stage);
     }
     // Modes and tone are remembered without a plan and without a connection, and come back in a
     // fixed order: uplink mode, downlink mode, tone.
@@ -495,4 +610,31 @@
     EXPECT_DOUBLE_EQ(engine.RangeRateAt(2500), 2000);
 }
 
+// A sign, a constant or a scale edge left over from the plan before would show here. The sense
+// changes both ways on one running engine, with the numbers of the two worked examples.
+TEST(TuningEngine, ANewSatelliteBringsItsOwnSense) {
+    Station s(Inverting(), -4500);
+    const struct {
+        TTransPonder plan;
+        uint32_t beacon;
+        int64_t hetero;
+        uint32_t uplink;
+        int64_t downlink;
+        int scale;
+    } cases[] = {
+        {NonInverting(), 145810000, -289300000, 435150000, 145858710, 28},
+        {Inverting(), 435795000, 581800000, 145950000, 435854350, 23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.plan.Heterodyne));
+        s.Engine.ApplyPlan(BeaconAt(c.beacon), c.plan);
+        // The new plan has forgotten the range rate, so it is published again.
+        s.Engine.AddRangeRate(-4500, 0);
+        EXPECT_EQ(s.Engine.HeteroFreq(), c.hetero);
+        const TuningEffects effects = s.Tick(c.uplink, std::nullopt);
+        EXPECT_EQ(effects.Commands, (Commands{Down(c.downlink)}));
+        EXPECT_EQ(effects.ScalePosition, c.scale);
+    }
+}
+
 } // namespace
